Labels can only be one line. CentredText and BaselineText pass a line break to cairo as if it were a character, so a two-line caption comes out as one long row, and CentredText may then shrink it hard to fit maxWidth. Text containing line breaks should be drawn as stacked lines, each centred on cx. CentredText should keep the whole block centred on cy and fit its widest line to maxWidth. BaselineText should put the first line at y and continue downwards. Windows line endings should work, and one final break should add no row. Single-line labels must look exactly as they do now.

Both text functions treat their string as one run. They call cairo_text_extents on the whole of it, move to a start position derived from that single width, and hand the same string to cairo_show_text. That cairo call does no line layout: a '\n' is looked up in the font like any other character. The result is probably a missing-glyph box or a gap, depending on the font, and in either case the second half of the caption continues on the same row.

CentredText makes this worse when maxWidth is set. The width it compares with maxWidth is the width of both halves laid end to end, so a caption that somebody broke in two in order to fit is scaled down as though it had not been broken. The size is multiplied by maxWidth / extents.width, and with a doubled width that costs about half the size. The caller asks for a more readable label and gets a smaller one.

The signatures can stay as they are, because the line break in the string already expresses what the caller wants. The program centres a clock text with CentredText and puts item names under pictures with BaselineText, and such calls need no new argument. I also do not want to wrap automatically at spaces when text exceeds maxWidth. That would change labels that are shrunk today, whereas an explicit '\n' affects only strings that come out wrong now.

The two functions need the same three steps: split the text, measure the lines, draw the lines. I put these in file-local helpers, SplitLines, MeasureLines and DrawLines, which work on a small TextLine struct that pairs a string with its extents. The alternative is a loop inside each function, but then the rule for horizontal centring, including the x_bearing correction, would exist twice in loop form and could drift apart. With the helpers, each function keeps only what is its own: shrinking and vertical centring in one, a fixed first baseline in the other.

Each line has to keep its own extents. Centring depends on the width and x_bearing of the glyphs on that line, so one shared value would leave the shorter lines off centre. MeasureLines therefore stores the extents per line and returns the largest width, which is the only number the fitting needs. After a shrink it runs again, just as the present code measures again after changing the size, because hinting can keep the new widths from being an exact multiple of the old ones.

I shrink the block as a whole rather than line by line. If each line were scaled separately, a caption with one long and one short line would show two font sizes. Taking the widest line as the limit keeps one size for the label and still brings each line close to or under maxWidth, to the same accuracy as the single-line code reaches today.

For the vertical position, the present baseline is cy + size * 0.36, which centres a row on its cap height. With several rows, the middle of the block should take that place, so the first baseline moves up by half the distance between the first and the last baseline. That is step * (lines.size() - 1) / 2. For one line the term is zero, so the baseline is the same value as now.

The distance between baselines is 1.2 times the font size, held in kLineStep. That is a common line spacing and probably leaves enough room for descenders above tall Hangul syllables. I compute the step after any shrinking, so the spacing follows the size that is actually drawn. Taking the line height from the font through cairo_font_extents is possible too, but then the spacing would differ between the regular and the bold face, while the rest of this placement is already a plain fraction of the size.

As an example, take "SEAT\nHEATING" at size 20 with cy 50 and no maxWidth. Today it is one row with its baseline at 57.2. With the new lines the step is 24, so the first baseline is at 45.2 and the second at 69.2. If the capitals are 0.72 of the size high, which is what the factor 0.36 implies, the first row's tops are at 30.8. The block then runs from 30.8 to 69.2, and its middle is 50 as intended.

For the fitting, suppose that the two lines measure 60 and 120 at size 20 and that maxWidth is 90. Today the joined text measures at least about 180, so the size drops to about 10. With the new lines the widest line is 120, so the size becomes 20 * 90 / 120, which is 15. The step is then 18, and the baselines lie at cy - 3.6 and cy + 14.4. The label is half as large again as it is today, and it has the two rows that the caller wrote.

BaselineText has no vertical centre, only y. I keep y as the baseline of the first line and let later lines go down from there. The other choice is to anchor the last line, but a caption under a picture would then grow upwards into the picture. With "A\nB" at size 14 and y 100, the baselines are 100 and 116.8. This function still does not shrink anything, so a caller who adds a second line has to leave room for it below.

Some inputs need a decision. A '\r' directly before a '\n' is dropped, so Windows line endings leave no stray glyph, but a '\r' anywhere else is kept, because text without a '\n' must draw as before. A single break at the very end finishes the last line without opening another, so "OK\n" sits exactly where "OK" does. An empty line in the middle keeps its row, since two breaks in sequence are most likely meant as a gap. DrawLines skips the drawing for such a row but still advances the baseline.

A string without a break must not change by even a pixel. SplitLines then returns one TextLine with the same text, MeasureLines returns its width unchanged, the comparison with maxWidth is the same strict one, and DrawLines uses the same x expression. The colour is still set just before drawing. The existing images should therefore come out identical, and this is the first thing to verify by rendering a few labels before and after.

A test should draw onto an image surface with the faces loaded. It should compare "OK", "OK\n" and "OK\r\n" for equal pixels, and check that "A\nB" leaves ink both above and below cy with a clear band between the rows. For the fitting, a two-line label whose lines fit maxWidth separately but not together should keep its full size. For BaselineText, the first row of "A\nB" should match the pixels of "A" drawn alone at the same y.

@@ -5,6 +5,9 @@
  * name in the table that LoadIconNames fills. ReleaseFaces destroys the cairo faces, the FreeType
  * faces and the library and empties the table, which restores the state before LoadFaces. The
  * colour helpers take 0xRRGGBB values and ignore any higher byte.
+ *
+ * CentredText and BaselineText take labels of several lines, separated by '\n' or "\r\n". The
+ * lines share one font size and each is centred on cx by itself.
  */
 #include "assets/Canvas.h"
 
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -31,6 +36,16 @@
 Face g_bold;
 Face g_icons;
 std::map<std::string, unsigned> g_iconCodes;
+
+// The distance between the baselines of neighbouring lines, as a multiple of the font size: 24 px
+// at size 20.
+constexpr double kLineStep = 1.2;
+
+// One line of a label; the extents hold for the font face and size of the last MeasureLines.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents{};
+};
 
 // False when FreeType cannot open the file or no cairo face results; whatever was set stays in
 // `face` for ReleaseFace to undo.
@@ -84,6 +99,53 @@
     return !g_iconCodes.empty();
 }
 
+// Splits a label at each '\n'. A '\r' directly before the '\n' goes with it; any other '\r' stays
+// in the text. A break at the very end finishes the last line and opens no further one, so "OK\n"
+// is one line, while "A\n\nB" is three with an empty one in the middle.
+std::vector<TextLine> SplitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto newline = text.find('\n', start);
+        const bool broken = newline != std::string::npos;
+        auto end = broken ? newline : text.size();
+        if (broken && end > start && text[end - 1] == '\r')
+            --end;
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        lines.push_back(std::move(line));
+        start = broken ? newline + 1 : text.size();
+    }
+    return lines;
+}
+
+// Measures every line with the font face and size now set on `cr`, and returns the width of the
+// widest.
+double MeasureLines(cairo_t* cr, std::vector<TextLine>& lines)
+{
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        widest = std::fmax(widest, line.extents.width);
+    }
+    return widest;
+}
+
+// Draws measured lines downwards, the first with its baseline at `baseline` and each next one
+// `step` lower. An empty line draws nothing but keeps its row.
+void DrawLines(cairo_t* cr, const std::vector<TextLine>& lines, double cx, double baseline, double step)
+{
+    for (const TextLine& line : lines) {
+        if (!line.text.empty()) {
+            // Subtracting x_bearing centres the inked glyphs rather than the advance.
+            cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing, baseline);
+            cairo_show_text(cr, line.text.c_str());
+        }
+        baseline += step;
+    }
+}
+
 // Encodes a code point as UTF-8 for cairo: three bytes below 0x10000 and four above, for example
 // 0xE03E gives EE 80 BE.
 std::string Utf8(unsigned code)
@@ -205,21 +267,24 @@
         return;
     cairo_set_font_face(cr, face.cairo);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    std::vector<TextLine> lines = SplitLines(text);
+    const double widest = MeasureLines(cr, lines);
     // Text wider than maxWidth is scaled down in proportion: 120 px wide at size 20 with maxWidth
-    // 90 becomes size 15, which is then measured again.
-    if (maxWidth > 0 && extents.width > maxWidth) {
-        size *= maxWidth / extents.width;
+    // 90 becomes size 15, which is then measured again. The widest line decides for all of them,
+    // so that the label keeps a single size.
+    if (maxWidth > 0 && widest > maxWidth) {
+        size *= maxWidth / widest;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &extents);
+        MeasureLines(cr, lines);
     }
     // Centre on the cap height so that Latin and Hangul sit alike.
     SetColour(cr, rgb);
-    // Subtracting x_bearing centres the inked glyphs rather than the advance; the baseline sits
-    // 0.36 x size below cy, 7.2 px at size 20.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy + size * 0.36);
-    cairo_show_text(cr, text.c_str());
+    // The baseline of a single line sits 0.36 x size below cy, 7.2 px at size 20. With more lines
+    // the first moves up by half the distance from the first baseline to the last, which keeps
+    // the middle of the block at cy: two lines at size 20 sit 4.8 px above and 19.2 px below it.
+    const double step = size * kLineStep;
+    const double rise = step * static_cast<double>(lines.size() - 1) / 2;
+    DrawLines(cr, lines, cx, cy + size * 0.36 - rise, step);
 }
 
 void BaselineText(cairo_t* cr, const std::string& text, double size, double cx, double y, unsigned rgb, Weight weight)
@@ -229,12 +294,13 @@
         return;
     cairo_set_font_face(cr, face.cairo);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    std::vector<TextLine> lines = SplitLines(text);
+    MeasureLines(cr, lines);
     SetColour(cr, rgb);
-    // Centred across like CentredText, but never shrunk and placed by its baseline.
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, y);
-    cairo_show_text(cr, text.c_str());
+    // Centred across like CentredText, but never shrunk and placed by its baseline. The first
+    // line stands at y and the others follow below it, so a caption under a picture grows away
+    // from the picture.
+    DrawLines(cr, lines, cx, y, size * kLineStep);
 }
 
 bool IconKnown(const std::string& name)
